The blend tests do not notice when a row function writes outside the run it is given. The one-colour test compares just the n pixels of the run, always from the start of a vector, so an overrun in blendColourRow goes unseen. The Cairo comparison has the same blind spot at the two ends of its picture. fillRow is not tested here at all.

Please make the tests fail when pixels beside a run change, try one-colour runs from different starting pixels, and cover fillRow in the same way. The existing comparisons must stay.

The row functions in Blend.hpp take a destination pointer and a pixel count, and the renderer uses them on runs that lie in the middle of a row. Two things therefore matter: the n pixels must be right, and the pixels on either side must stay as they were. The present tests check the first of these for blendOverRow and blendColourRow, but they check the second only by accident.

The gap is plainest in the one-colour test. There, want and got are both copies of dst, which has exactly n elements, and EXPECT_EQ compares those n elements. Suppose blendColourRow worked in steps of four pixels and rounded n = 5 up to 8. It would write three pixels beyond the end of got, and the comparison of five pixels would still succeed. Only a memory checker or a lucky crash would show the fault. The run also always starts at got.data(), so a fault that depends on where a run starts has no chance to appear.

The Cairo test is stronger, because each row is blended in two pieces and the rows follow one another in memory. A first piece that runs too far spills into pixels that the second piece blends again, and that would normally give a wrong value. The exposed places are the two ends of the buffer: a write before the first row or after the last one lands outside ours, where nothing is compared. fillRow is declared next to the blending functions and has no case here, although solid runs depend on it.

I want one small helper that puts known pixels around a run, and I want the tests to compare the run together with those pixels. The alternative is to leave overruns to a sanitizer, but that depends on how the tests are built, and it would not report a write that stays inside a larger allocation. Guard pixels work in an ordinary build and produce an ordinary test failure. The helper, guarded, takes a run and a lead, and returns lead guard pixels, the run, and then MARGIN guard pixels. With MARGIN at 4, there is room for the three extra pixels that a four-pixel step can write past the end.

The guard value needs some thought, because a blend can leave a pixel unchanged. Opaque white is a good choice. If 0x80402010 is blended over 0xFFFFFFFF, the source alpha is 128, each white channel contributes 127, and the result is 0xFFBF9F8F, which clearly differs from the guard. White survives a blend only when every channel of the colour equals its alpha. That includes the fully clear colour, for which blending leaves any pixel as it was. An overrun with such a colour stays hidden, but the other alphas in the list exercise the same lengths.

For the one-colour test I keep blendOverRow on a plain row as the source of the expected pixels, and run blendColourRow once for each lead from 1 to MARGIN. Those four leads cover the four possible pixel offsets within a 16-byte block, and there is always at least one guard before the run. A lead of 4 has the same 16-byte alignment as the start of the vector, so the present starting position is still represented. For n = 5 and a lead of 1, got has ten elements: one guard, five blended pixels and four guards. The three stray pixels from the earlier example would now fall on guards and be compared. With n = 0 the whole vector has to stay white.

In the Cairo test I keep the pixel comparison exactly as it is. The buffer becomes guardedOurs, and ours becomes a pointer to the first real pixel, so ours[i] still means pixel i. Only the two blendOverRow calls have to drop data(). After the existing count of differing pixels, a short loop checks the MARGIN guards before the first row and the MARGIN guards after the last one. I check them one by one because comparing two whole pictures would give a failure message that is hard to read.

The fillRow case follows the same pattern, with lengths 0 to 13 and leads 1 to 4. The run starts out as the complement of the colour, so a skipped pixel cannot already hold the right value. I use 0x00000000, 0x80402010 and 0xFF336699. The last two have four different bytes, which would expose a fill that repeats one byte, and none of the three is white, so any stray write changes a guard.

All of this should hold for the functions as they stand, since blendOverRow already starts at every cut from 0 to 6, and blendColourRow and fillRow are meant for runs at arbitrary positions. The failure messages in the two short-run tests should name the starting pixel as well as the colour and the length, because an error that depends on alignment is hard to reproduce without it.

@@ -19,6 +19,19 @@
     return p;
 }
 
+// Opaque white stands on either side of a run under test: a row function that
+// strays there changes it, unless the colour's channels all equal its alpha.
+constexpr std::uint32_t GUARD = 0xFFFFFFFFu;
+constexpr int MARGIN = 4;
+
+// The run between guard pixels: `lead` of them before it, MARGIN after it.
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& run, int lead) {
+    std::vector<std::uint32_t> all(lead, GUARD);
+    all.insert(all.end(), run.begin(), run.end());
+    all.insert(all.end(), MARGIN, GUARD);
+    return all;
+}
+
 // Rows of every kind the renderer's kept pictures have: clear, opaque and
 // soft stretches, of lengths that leave every remainder after four pixels.
 TEST(Blend, OverGivesCairosPixelsBitForBit) {
@@ -35,7 +48,8 @@
             dst[y * W + x] = premultiplied(rng, y % 2 ? 255 : rng() % 256);
         }
     }
-    std::vector<std::uint32_t> cairoDst = dst, ours = dst;
+    std::vector<std::uint32_t> cairoDst = dst, guardedOurs = guarded(dst, MARGIN);
+    std::uint32_t* const ours = guardedOurs.data() + MARGIN;
     const int stride = W * 4;
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src.data()),
                                                              CAIRO_FORMAT_ARGB32, W, H, stride);
@@ -52,8 +66,8 @@
     for (int y = 0; y < H; ++y) {
         // Blended in pieces as the kept pictures' runs cut a row.
         const int cut = y % 7;
-        blendOverRow(ours.data() + y * W, src.data() + y * W, cut);
-        blendOverRow(ours.data() + y * W + cut, src.data() + y * W + cut, W - cut);
+        blendOverRow(ours + y * W, src.data() + y * W, cut);
+        blendOverRow(ours + y * W + cut, src.data() + y * W + cut, W - cut);
     }
     int differing = 0;
     for (int i = 0; i < W * H; ++i) {
@@ -62,10 +76,31 @@
                           << dst[i] << " cairo " << cairoDst[i] << " ours " << ours[i];
     }
     EXPECT_EQ(differing, 0);
+    for (int i = 0; i < MARGIN; ++i) {
+        EXPECT_EQ(ours[i - MARGIN], GUARD) << "before the first row";
+        EXPECT_EQ(ours[W * H + i], GUARD) << "after the last row";
+    }
+}
+
+// A solid run is filled from its first pixel to its last, whatever the length
+// and the pixel it starts on, and the pixels beside it stay.
+TEST(Blend, FillGivesTheColourToTheRunAlone) {
+    for (const std::uint32_t colour : {0x00000000u, 0x80402010u, 0xFF336699u}) {
+        for (int n = 0; n <= 13; ++n) {
+            const std::vector<std::uint32_t> before(n, ~colour), want(n, colour);
+            for (int lead = 1; lead <= MARGIN; ++lead) {
+                std::vector<std::uint32_t> got = guarded(before, lead);
+                fillRow(got.data() + lead, colour, n);
+                EXPECT_EQ(got, guarded(want, lead)) << std::hex << "colour " << colour << std::dec << ", "
+                                                    << n << " pixels from pixel " << lead;
+            }
+        }
+    }
 }
 
 // A soft run of one colour is blended as that colour: the pixels of a row of
-// it, whatever the alpha and the length.
+// it, whatever the alpha, the length and the pixel it starts on, and the
+// pixels beside it stay.
 TEST(Blend, OverOfOneColourGivesTheRowsPixels) {
     std::mt19937 rng(11);
     for (const std::uint32_t alpha : {0u, 1u, 90u, 128u, 229u, 254u, 255u}) {
@@ -73,10 +108,14 @@
         for (int n = 0; n <= 13; ++n) {
             std::vector<std::uint32_t> dst(n), row(n, colour);
             for (auto& p : dst) p = premultiplied(rng, n % 2 ? 255 : rng() % 256);
-            std::vector<std::uint32_t> want = dst, got = dst;
+            std::vector<std::uint32_t> want = dst;
             blendOverRow(want.data(), row.data(), n);
-            blendColourRow(got.data(), colour, n);
-            EXPECT_EQ(got, want) << std::hex << "colour " << colour << std::dec << ", " << n << " pixels";
+            for (int lead = 1; lead <= MARGIN; ++lead) {
+                std::vector<std::uint32_t> got = guarded(dst, lead);
+                blendColourRow(got.data() + lead, colour, n);
+                EXPECT_EQ(got, guarded(want, lead)) << std::hex << "colour " << colour << std::dec << ", "
+                                                    << n << " pixels from pixel " << lead;
+            }
         }
     }
 }
